The look test for the property grid compares its painted rows with a fresh grid only after a changed value, a changed row, a moved split and a larger font. Rows carrying a mark from the rules, a collapsed and reopened category and a wider grid are not compared, so a stale row picture in those states would go unnoticed. Please cover these states, and check that a cleared mark also clears its tool tip. The painting checks also sit in one long test where each relies on the state before it; they should stand alone. Keep the existing checks.

The painting test rests on one good idea: a grid that has been painting for a while must look exactly like a grid that has painted nothing yet. The local lambda `fresh` builds that second grid, and each step compares images of the two. If the list copies an outdated row picture, the images differ. The idea is sound, but it is applied to only part of what a row shows.

The cause lies in what `fresh` carries over. It copies the font, the size, the name width and the changed rows from `m_list`, and takes the sheet from `record`. It copies no rule marks, and it has no way to collapse a category. A marked or collapsed `m_list` therefore has no correct counterpart to be compared with, and the test simply does not go there. The row pictures do depend on marks and on the expanded state, so these are real places where a stale picture could survive.

Take a mark on item 4, which is the "Top Button Height" row at index 5. With the present lambda, `m_list` would show the mark while the second grid would not, so a comparison would fail even if the painting were right. Once the helper also passes `m_list->RowMarks()`, both grids are told the same thing, and a difference can only come from the painting.

The second example is the category at row 0. `SetManager` shows every category expanded, so the present lambda always yields an open category. If `m_list` has just been through `ToggleCategory(0)`, its image has a closed box and fewer rows, and again the two cannot match. The helper needs to be told which category to collapse, so `FreshRows(0)` toggles row 0 in the second grid, and the default of -1 leaves everything open.

I could keep the lambda and just extend it, but it lives inside one test body. That test is already long, and its later steps inherit whatever the earlier ones left behind: the bold check runs on a record changed for the previous step, and the split check has to reset the list and show the first sheet again. Adding marks and collapsing there would make this worse. A fixture class derived from `GridTest` gives the helper a home that several tests can share, so `GridLookTest` becomes a real class instead of an alias.

With the helper in the fixture, the sheet no longer has to be passed in, because `m_list->Manager()` names it. The class has to come after `Rows`, since the helper calls it. The second grid can be a plain local object, because the helper returns an image and the grid is not needed after that.

The bold checks become a test of their own. They compare against `plain`, an image taken just before `SetChangedRows({4})`, where they used to compare against the image with the changed height. The meaning is the same: the cell at row 5 differs and the cell at row 6 does not. The checks on the open field's font, on the same sheet shown again and on another sheet remain in that test, in the order they have now.

For marks I want more than equality with a second grid, because two grids that both failed to draw the mark would agree. So the test takes the square that `CPropertyRowPainter::MarkIcon` gives for the value cell of row 5 and requires it to differ from the unmarked image. It also requires the value cell of row 6 to be unchanged, so that a mark cannot appear on the wrong row.

Two transitions matter after that. Turning the error into a warning keeps the item and the text but may change the icon, so the result is compared with a new grid. I do not assert that the two icons differ, since that is the painter's choice; the comparison catches a stale picture if they do. Clearing the marks must bring back exactly `plain`, which is the strictest check available and needs no second grid.

For the category, the number of rows that should disappear is best asked of the category itself through `CountShownItems`, so the test does not repeat the sheet's layout as a literal. The `box` rectangle from the row geometry is compared before and after, because that is where the expand or collapse glyph changes. Toggling again must restore the row count and the original image.

One point needs care there. Both grids show the same sheet, and the expanded flag is probably kept on the category object, so filling the second grid is likely to set it for both. The helper collapses the category before it shows the second grid, so the flag ends up closed again when the image is taken and when control returns to the test. That is why the next `ToggleCategory(0)` on `m_list` should open the category.

The split and font checks need a small addition to keep their force once they stand alone. In the long test, the rows had already been painted before the split moved, so outdated pictures could exist. A new test that moved the split before the first paint would have nothing stale to catch. It therefore takes `before` first, and also requires the image with a name width of 130 to differ from it.

Widening the grid by 40 pixels belongs in the same test. The size is already carried into the second grid, so only the step itself is missing. I compare with a new grid and assert no particular coordinates, because the point is that pictures made for the narrower rows are not reused.

The tool tip test already shows that a mark on "Body Height" produces "Off the screen." where there was no tip before. What it lacks is the way back. After the marks are cleared, the tip for row 6 at the same position must be empty again, as it was at the start. I limit this to row 6, because the tip for row 2 also depends on whether its text is cut, and the mark may have a part in that. The comment at the top of the test source should name marks and collapsed categories too, as they are now part of what is checked.

@@ -1,5 +1,6 @@
 // What the grid shows: rows painted from their pictures look as a fresh grid paints them,
-// changed values in bold, full texts as tool tips, the split where the user drags it.
+// changed values in bold, the rules' marks, collapsed categories, full texts as tool tips,
+// the split where the user drags it.
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -11,8 +12,6 @@
 
 namespace vantoro {
 namespace {
-
-using GridLookTest = GridTest;
 
 // Rows: 0 "ScrollBar", 1 "Bitmap File", 2 "Normal Location", 3 "Maximized Location",
 // 4 "From Bitmap", 5 "Top Button Height" ... 11.
@@ -28,24 +27,31 @@
     return list.viewport()->grab().toImage();
 }
 
+class GridLookTest : public GridTest {
+protected:
+    // What another grid of the same size and font that has painted nothing yet shows of
+    // m_list's sheet, told the same about its rows. `collapsed`: the row of the category
+    // to collapse in it, or -1.
+    QImage FreshRows(int collapsed = -1) {
+        CPropertyListCtrl list;
+        list.setFont(m_list->font());
+        list.resize(m_list->size());
+        list.SetNameWidth(m_list->NameWidth());
+        list.SetManager(m_list->Manager());
+        list.SetChangedRows(m_list->ChangedRows());
+        list.SetRowMarks(m_list->RowMarks());
+        if (collapsed >= 0) list.ToggleCategory(collapsed);
+        list.show();
+        return Rows(list);
+    }
+};
+
 TEST_F(GridLookTest, RowsPaintedFromTheirPicturesLookAsAFreshGridPaintsThem) {
     CDataScrollBar record;
     LoadScrollBar(record);
     m_list->SetManager(&record.Sheet());
-    // Another grid of the same size and font that has painted nothing yet, shown the
-    // same way after every change.
-    const auto fresh = [&] {
-        auto list = std::make_unique<CPropertyListCtrl>();
-        list->setFont(m_list->font());
-        list->resize(m_list->size());
-        list->SetNameWidth(m_list->NameWidth());
-        list->SetManager(&record.Sheet());
-        list->SetChangedRows(m_list->ChangedRows());
-        list->show();
-        return Rows(*list);
-    };
     const QImage first = Rows(*m_list);
-    EXPECT_EQ(first, fresh());
+    EXPECT_EQ(first, FreshRows());
 
     // A value changed behind the grid's back, as undo does it.
     record.ButtonTopHeight = 9;
@@ -53,17 +59,22 @@
     m_list->viewport()->update();
     const QImage changed = Rows(*m_list);
     EXPECT_NE(changed, first);
-    EXPECT_EQ(changed, fresh());
-
-    // Bold changed values; forgotten with the sheet.
+    EXPECT_EQ(changed, FreshRows());
+}
+
+TEST_F(GridLookTest, ChangedValuesAreBoldUntilAnotherSheetIsShown) {
+    CDataScrollBar record;
+    LoadScrollBar(record);
+    m_list->SetManager(&record.Sheet());
+    const QImage plain = Rows(*m_list);
     m_list->SetChangedRows({4});
     const QImage bold = Rows(*m_list);
-    EXPECT_NE(bold, changed);
-    EXPECT_EQ(bold, fresh());
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ(bold, FreshRows());
     const QRect valueCell = m_list->Geometry(m_list->RowRect(5)).valueCell;
-    EXPECT_NE(bold.copy(valueCell), changed.copy(valueCell)) << "Top Button Height in bold";
+    EXPECT_NE(bold.copy(valueCell), plain.copy(valueCell)) << "Top Button Height in bold";
     const QRect otherCell = m_list->Geometry(m_list->RowRect(6)).valueCell;
-    EXPECT_EQ(bold.copy(otherCell), changed.copy(otherCell));
+    EXPECT_EQ(bold.copy(otherCell), plain.copy(otherCell));
     // The open field of a changed row is bold too.
     m_list->setCurrentRow(5);
     ASSERT_NE(m_list->CurrentEditorWidget(), nullptr);
@@ -80,15 +91,66 @@
     m_list->SetManager(&other.Sheet());
     EXPECT_TRUE(m_list->ChangedRows().isEmpty());
 
-    // The split moved and the font changed.
-    m_list->ResetContent();
-    m_list->SetManager(&record.Sheet());
+}
+
+TEST_F(GridLookTest, MarksAreDrawnOnTheirRowsAndGoWhenCleared) {
+    CDataScrollBar record;
+    LoadScrollBar(record);
+    m_list->SetManager(&record.Sheet());
+    const QImage plain = Rows(*m_list);
+    m_list->SetRowMarks({{4, CPropertyRowMark{true, QStringLiteral("Too high.")}}});
+    const QImage marked = Rows(*m_list);
+    EXPECT_EQ(marked, FreshRows());
+    const QRect icon =
+        CPropertyRowPainter::MarkIcon(m_list->Geometry(m_list->RowRect(5)).valueCell);
+    EXPECT_NE(marked.copy(icon), plain.copy(icon)) << "the mark of Top Button Height";
+    const QRect otherCell = m_list->Geometry(m_list->RowRect(6)).valueCell;
+    EXPECT_EQ(marked.copy(otherCell), plain.copy(otherCell));
+
+    // The error turned into a warning, then nothing found any more.
+    m_list->SetRowMarks({{4, CPropertyRowMark{false, QStringLiteral("Too high.")}}});
+    EXPECT_EQ(Rows(*m_list), FreshRows());
+    m_list->SetRowMarks({});
+    EXPECT_EQ(Rows(*m_list), plain);
+}
+
+TEST_F(GridLookTest, ACategoryCollapsesAndOpensAgainAsItWas) {
+    CDataScrollBar record;
+    LoadScrollBar(record);
+    m_list->SetManager(&record.Sheet());
+    const QImage expanded = Rows(*m_list);
+    const int count = m_list->count();
+    ASSERT_NE(m_list->CategoryAt(0), nullptr);
+    const int shown = m_list->CategoryAt(0)->CountShownItems();
+    const QRect box = m_list->Geometry(m_list->RowRect(0)).box;
+
+    m_list->ToggleCategory(0);
+    EXPECT_EQ(m_list->count(), count - shown);
+    const QImage collapsed = Rows(*m_list);
+    EXPECT_NE(collapsed.copy(box), expanded.copy(box)) << "the box offers to expand";
+    EXPECT_EQ(collapsed, FreshRows(0));
+
+    m_list->ToggleCategory(0);
+    EXPECT_EQ(m_list->count(), count);
+    EXPECT_EQ(Rows(*m_list), expanded);
+}
+
+TEST_F(GridLookTest, RowsFollowTheSplitTheFontAndTheWidth) {
+    CDataScrollBar record;
+    LoadScrollBar(record);
+    m_list->SetManager(&record.Sheet());
+    // Painted once, so that there are pictures to go stale.
+    const QImage before = Rows(*m_list);
     m_list->SetNameWidth(130);
-    EXPECT_EQ(Rows(*m_list), fresh());
+    const QImage moved = Rows(*m_list);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, FreshRows());
     QFont larger = m_list->font();
     larger.setPixelSize(12);
     m_list->setFont(larger);
-    EXPECT_EQ(Rows(*m_list), fresh());
+    EXPECT_EQ(Rows(*m_list), FreshRows());
+    m_list->resize(m_list->width() + 40, m_list->height());
+    EXPECT_EQ(Rows(*m_list), FreshRows());
 }
 
 TEST_F(GridLookTest, CutTextsShowInFullAsTipsAndTheSplitIsDraggedAndPutBack) {
@@ -115,6 +177,8 @@
     EXPECT_EQ(m_list->ToolTipAt(atRow(2, 40)),
               QStringLiteral("Normal Location: 0,0 (7x160)\nOff the screen."));
     EXPECT_EQ(m_list->ToolTipAt(atRow(3, 150)), QStringLiteral("Maximized Location: 0,0 (0x0)"));
+    m_list->SetRowMarks({});
+    EXPECT_EQ(m_list->ToolTipAt(atRow(6, 40)), QString()) << "the reason goes with its mark";
     QHelpEvent help(QEvent::ToolTip, atRow(3, 40), viewport->mapToGlobal(atRow(3, 40)));
     QApplication::sendEvent(viewport, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Maximized Location: 0,0 (0x0)"));
